The cutting card accepts a house range that runs backwards, such as 20 to 14, without a word, although no house can lie in it. When an edit produces such a range, or the card moves to a record that holds one, the person should get a hint that names both numbers. The hint must not block editing or alter the record, and should not repeat while the range stays the same.

The range handling looks at both ends only to decide whether they are equal. `required` becomes 2 or 3 when `from` and `to` hold the same number and stays 0 otherwise. With 0 the code enables `kCutEvenSign` and does nothing more in that branch. A range of 20 to 14 therefore takes the same path as 14 to 20: the street side is open for editing and nothing tells the person that the numbers are probably swapped or mistyped. Whether the save itself objects to such a range still has to be checked, but a hint while the card is open is useful either way.

I prefer a hint to a refusal. Someone who changes 14 to 20 into 30 to 40 enters one number first, so the range is 30 to 20 for a moment, and refusing that would get in the way of ordinary work. Swapping the ends automatically would be a guess, because one of the numbers may simply be wrong. `ui::HintMessage` leaves the record alone, and I place the hint at `kCutEvenSignFrame`, the frame of the street side that depends on this range. The text contains the two numbers, so it is clear which values are meant even though the hint stands beside the side field.

The check runs before the branches on `required`, not inside the branch for 0, because it also has to notice that a backwards range has been corrected to a single house. The handler probably runs once for each end when the card moves to another record, which would show the same hint twice. So I remember the last text in `reversedHint_` and return when the new text equals it. A range that is in order gives an empty text, which clears the memory, so the same mistake made again later is reported again. The price is that moving directly between two records with an identical backwards range gives one hint, which I accept.

For 20 to 14 the present lines leave `required` at 0 and enable the side. The new lines do the same and also show the hint with 20 and 14 in it. For 14 to 14 `required` is still 2, the new text is empty and no new hint appears. An open end also gives an empty text, since both fields are tested with `IsNull` before their numbers are compared. On a connection that stores empty values instead of NULL, a house number of 0 reads as null and so counts as an open end.

A test should set 20 to 14 and expect one hint with both numbers, unchanged house fields and an enabled side. It should then correct the range to 14 to 20, expect no further hint, make it 20 to 14 again and expect a second one. It should also cover 14 to 14 and a range with an empty end, neither of which may produce this hint.

@@ -77,6 +77,8 @@
 const char* const kServedRegionParam = "ФИАС";
 constexpr int kCutStreetLevelGroup = 226;
 constexpr std::uint32_t kEvenSignIdleMs = 1000;
+// Hint: the house range runs backwards; the two numbers are its ends as entered.
+const char* const SCuttingRangeReversed = "Номер дома \"с\" (%s) больше номера дома \"по\" (%s).";
 
 ui::TDravoConnection& CuttingConnection(const ui::TDataSet& dataSet) {
   ui::TDravoConnection* connection = dataSet.GetDBConnection();
@@ -388,6 +390,8 @@
     // requires 3, while 14 to 20 or a range with an open end leaves 0, meaning no demand.
     if (!from.IsNull() && !to.IsNull() && from.AsInteger() == to.AsInteger()) required = from.AsInteger() % 2 == 0 ? 2 : 3;
     ui::TField& side = card.FieldByName(kCutEvenSign);
+    // Asked for every range, so that a corrected one also clears the remembered hint.
+    HintReversedRange(from, to);
     // Lifts the lock that an earlier single house may have left behind.
     if (required == 0) {
       controller->SetFieldEnabled(this, kCutEvenSignLock, kCutEvenSign, true);
@@ -438,7 +442,24 @@
     hooked_ = false;
   }
 
+  // Tells of a range that runs backwards, such as 20 to 14, in which no house can lie. Nothing is
+  // changed or refused: while both numbers are being replaced, the range may run backwards for a
+  // moment.
+  void HintReversedRange(const ui::TField& from, const ui::TField& to) {
+    std::string text;
+    if (!from.IsNull() && !to.IsNull() && from.AsInteger() > to.AsInteger())
+      text = core::Format(SCuttingRangeReversed,
+                          {std::to_string(from.AsInteger()), std::to_string(to.AsInteger())});
+    // Both ends are watched, so a record change can ask twice about one range; the same hint is
+    // not shown again until the range has changed.
+    if (text == reversedHint_) return;
+    reversedHint_ = text;
+    if (!text.empty()) ui::HintMessage(kCutEvenSignFrame, text, 0, true, 0);
+  }
+
   std::unique_ptr<core::tIdleClient> idle_;
+  // The hint last shown for a backwards range; empty while the range is in order.
+  std::string reversedHint_;
   bool hooked_ = false;
   int runs_ = 0;
 };
